Several checks in the track identifier tests pass even when the code under test does nothing, because the expected value is already there beforehand. This affects the lengths, the title and the selection after a result text is parsed into a used info, a record move past either end of the list, and taking over an identification without tags. That last case claims that only the names change, yet it never asks for names. These checks should fail when the behaviour they describe breaks. The program itself must keep behaving as it does now, and no existing expectation may be lost.

The weakness is the same in several places: a check expects the value that the object already had before the call. In the parsing case, only records 1 and 3 get a length beforehand. Records 2 and 5 start at the default 0 and are then expected to be 0. Record 3 starts with no title and is expected to have none, and record 5 starts unselected and is expected to be unselected. None of these expectations can tell a parser that resets the record from one that never touches it.

Take record 5, which has a title but no length key. Today its length is 0 before `ParseInfoText` and 0 after it, so a parser that skipped the missing key would still pass. If the length is 5000 beforehand, the same faulty parser leaves 5000 and the check fails, while a correct one gives 0. Record 2 works the same way: with 2000 in place, the unreadable "3:60" has to produce the 0 actively. Record 3 is the counterpart, because it has no title in the text and must keep its 42000.

For leftovers from earlier use, I give record 3 an old title and select records 3 and 5 before the parse. The contract of `ParseInfoText` is that it takes the titles of the text and leaves every record unselected, so both the title and the selections must be gone. Selecting record 3 as well as record 5 covers a record in the gap and one with a title. I considered parsing a first text to create the old state, but that would make the check depend on the very function it examines. Setting the fields directly is shorter and shows exactly what has to disappear.

The `MoveRecord` checks have a related gap. They look at the returned position for a step past either end, but the nearby comment also promises that such a step changes nothing. The record array has an unused entry 0 and room up to 99, so a faulty step from 1 to 0 or from 5 to 6 could exchange records without any error and still return the old position. Checking that record 1 still holds "Two? Too" and record 5 still holds "Five" after both steps closes that gap. I also check that record 2 holds "One" after the real move, since an exchange has two halves and only one is examined now.

The last place has a comment that does not match its call. It says that without tags only the names change, but the call passes false for both flags, and the fresh tracks have empty names and disabled tags anyway. An `ApplyIdentification` that left the tracks alone would pass every check on track 2. The combination the comment describes, names without tags, is not exercised there at all.

I therefore make two calls on the same two tracks. The first passes true for names and false for tags: track 2 should then be called "02 Band Disc One" with both tags still disabled, and track 1 should have no name. Title "Three" has number 3, which no track carries, so the track count must stay at 2. I set `UseOutputFileNames` to false beforehand, because the earlier call has already set it to true. The second call passes false for both flags, and now the empty name means something, because "02 Band Disc One" has to be cleared.

I leave `NextTrackNumber` out of the new checks. Its description speaks of the highest number given, which leaves open whether a number beyond the last track counts, and a test should not settle that by accident. The existing expectations all remain, including the disabled ID3v1 tag and the cleared `UseOutputFileNames` after the second call.

Everything stays inside the existing test cases, since each one already builds the info or the tracks that the stronger checks need. Separate tests would repeat that setup. The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -120,15 +120,23 @@
     TArvTrkProCDDBInfo info;
     info.Record(3).Length = 42000;   // preset by the caller
     info.Record(1).Length = 1000;
+    // Records 2 and 5 get lengths as well, because a 0 that was there from the start would prove
+    // nothing. The old title in the gap and the two selections stand for what an earlier text and
+    // its user left behind; parsing has to remove them.
+    info.Record(2).Length = 2000;
+    info.Record(5).Length = 5000;
+    info.Record(3).Title = "Old";
+    info.Record(3).Selected = info.Record(5).Selected = true;
     ParseInfoText("[track]\n01=A\n02=B\n05=E\n[track.length]\n01=3:07\n02=3:60\n03=1:00\n", info);
     EXPECT_EQ(info.Record(1).Length, 187000);
     EXPECT_EQ(info.Record(2).Length, 0);
     EXPECT_EQ(info.Record(3).Length, 42000);   // no title: keeps its length
     EXPECT_EQ(info.Record(5).Length, 0);       // missing key
-    EXPECT_TRUE(info.Record(3).Title.empty());
-    // After parsing, a record carries its own position as number and is not selected. PrepareInfo
-    // later overwrites that number, with 0 for titles left out.
+    EXPECT_TRUE(info.Record(3).Title.empty());   // the old title is gone
+    // After parsing, a record carries its own position as number and is not selected, whether it
+    // has a title or not. PrepareInfo later overwrites that number, with 0 for titles left out.
     EXPECT_EQ(info.Record(4).Number, 4);
+    EXPECT_FALSE(info.Record(3).Selected);
     EXPECT_FALSE(info.Record(5).Selected);
 }
 
@@ -209,8 +217,13 @@
     // returns the old one, so the selection in a list can follow the result.
     EXPECT_EQ(MoveRecord(info, 2, -1), 1);
     EXPECT_EQ(info.Record(1).Title, "Two? Too");
+    EXPECT_EQ(info.Record(2).Title, "One");
     EXPECT_EQ(MoveRecord(info, 1, -1), 1);
     EXPECT_EQ(MoveRecord(info, 5, 1), 5);
+    // The array has entries 0 and 6 too, so an exchange with one of them would raise no error. The
+    // titles show that none took place.
+    EXPECT_EQ(info.Record(1).Title, "Two? Too");
+    EXPECT_EQ(info.Record(5).Title, "Five");
     // So far no record had a length, and the lines had no such column. One length is enough to
     // bring it in: 61000 ms is 01:01.
     info.Record(3).Length = 61000;
@@ -343,11 +356,21 @@
     EXPECT_EQ(two.ID3v2->Track(), "2");
     EXPECT_FALSE(tracks.Track(1)->ID3v1->Enabled());
 
-    // Without tags only the names change; numbers beyond the last track are ignored.
+    // Without tags only the names change; numbers beyond the last track are ignored. Title "Three"
+    // still has number 3 while there are two tracks.
     TTrackProcessorTracks few;
     few.SetTrackCount(2, defaults);
-    // Title "Three" still has number 3 while there are two tracks. With both flags false track 2
-    // gets neither name nor tags, and UseOutputFileNames, set by the call before, is cleared.
+    settings.UseOutputFileNames = false;   // the call above left it true
+    ApplyIdentification(info, true, false, settings, few);
+    EXPECT_EQ(few.Count(), 2);
+    EXPECT_EQ(few.Track(1)->OutputFileName, "");
+    EXPECT_EQ(few.Track(2)->OutputFileName, "02 Band Disc One");
+    EXPECT_FALSE(few.Track(2)->ID3v1->Enabled());
+    EXPECT_FALSE(few.Track(2)->ID3v2->Enabled());
+    EXPECT_TRUE(settings.UseOutputFileNames);
+
+    // With both flags false track 2 loses the name it has just been given and still gets no tags,
+    // and UseOutputFileNames, set by the call before, is cleared.
     ApplyIdentification(info, false, false, settings, few);
     EXPECT_EQ(few.Track(2)->OutputFileName, "");
     EXPECT_FALSE(few.Track(2)->ID3v1->Enabled());
